Searching the user's tags only finds a tag when the whole query stands in it as one unbroken piece. Someone who types "home work" does not find "Work at home", although both words are there, and a double space or a no-break space between two words also hides a tag. A query of several words should find every tag that contains each of those words, in any order and whatever white space separates them. Letter case should still follow the user's locale, and diacritics should still count. Queries that are empty or only white space should behave as they do today.

localizedCaseInsensitiveContains brings the tag and the query to canonical form, lower-cases both under the default QLocale, and asks whether the first string contains the second. The query is therefore one literal piece of text, including its spaces. That is right for a single word, but it is too strict once the user types two words and does not remember their order in the tag.

With the tag "Work at home" and the query "home work", the present code compares "work at home" with "home work". The second string is not a substring of the first, so the result is false. Spacing causes the same kind of miss: if the tag is "New York" with a no-break space in it and the query has an ordinary space, the two lower-cased strings differ in that one character and the result is again false. The add-tag menu uses this function to leave out tags that do not match the typed text, so in both cases a tag that the user already has disappears from the choices.

I want to split the prepared query into words and require that the tag contains each one. For "home work" the words are "home" and "work", both occur in "work at home", and the result becomes true. For the no-break space example the words are "new" and "york", and the white space in the tag no longer takes part in the comparison. Requiring all the words, not just any of them, keeps the search narrowing as the user types more: "home garden" still does not find "Work at home".

The order of the steps matters. I compose and lower-case the whole query first and split afterwards, so that every word is a literal piece of the string that is compared today. If the tag contains that whole string, it also contains every piece of it, so no match that the function gives now can be lost. Lower-casing each word separately would give up that simple argument, because lower-casing can depend on the neighbouring characters. The change can only add matches, and a query of one word without surrounding white space gives exactly the result it gives now.

The splitting needs care when there are no words at all. std::all_of over an empty list is true, which is correct for the empty query, since that is contained in every tag. For a query of three spaces it would be wrong: the present code returns false for the tag "Work", and all_of would return true. So when the word list is empty I keep the plain containment test on the prepared strings. The add-tag menu trims its text and skips the search when nothing is left, but the function should not depend on that.

For the separators I use isWhiteSpaceOrLineBreak from UnicodeText.h, which the file already includes. It covers the Unicode space separators, the tab and the line breaks, and it keeps the definition of white space in one place, which splitting on a literal space would not. Every character in that class is a single UTF-16 unit, so walking the string unit by unit is safe, and half of a surrogate pair is never taken for a separator.

I considered going through foldingKey as well, so that "cafe" would find "Café". That would change what the search means, because the file says that diacritics still count there. Each word is still a plain substring, so "ork" keeps finding "Work", and a word typed twice needs to occur only once in the tag. The comment at the top of the file has to mention the words, since it describes how the three comparisons differ. The function's name and signature stay, so its callers compile as before.

A test should pin down "home work" against "Work at home" as true, and "home garden" against the same tag as false. It should cover the no-break space between words, a query with a trailing space such as "work " against "Work", which changes from false to true, and "café home" against "Cafe at home", which stays false. The last two cases are the empty query, which matches any tag, and the query of spaces alone, which must not match "Work".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the stored form of a word's tags and compares tags in three ways that differ in
  * strictness. Merging goes through foldingKey, equality adds full case folding, and searching only
- * lower-cases, so diacritics still count there. Nothing here keeps state between calls.
+ * lower-cases, so diacritics still count there. A search looks for each word of the query on its
+ * own, so the order of the words and the white space between them do not matter. Nothing here keeps
+ * state between calls.
  */
 #include "Quillbox/library/model/LibraryTags.h"
 
@@ -13,6 +15,8 @@
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
 
 namespace quillbox::LibraryTags {
 
@@ -58,6 +62,25 @@
     u_strFoldCase(reinterpret_cast<UChar *>(folded.data()), length, source, int32_t(text.size()), U_FOLD_CASE_DEFAULT,
                   &status);
     return U_FAILURE(status) ? text.toCaseFolded() : folded;
+}
+
+// The words of a query: the runs of characters between white space and line breaks, in their order.
+// A text of white space alone has none.
+QList<QString> queryWords(const QString &text)
+{
+    QList<QString> words;
+    qsizetype start = 0;
+    // The end of the text closes the last word, as white space would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // All white space and line breaks are single UTF-16 units, so surrogate pairs need no
+        // joining here.
+        if (i < text.size() && !isWhiteSpaceOrLineBreak(text.at(i).unicode()))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -112,8 +135,18 @@
 bool localizedCaseInsensitiveContains(const QString &tag, const QString &query)
 {
     const QLocale locale;
-    // An empty query is contained in every tag.
-    return locale.toLower(canonicalForm(tag)).contains(locale.toLower(canonicalForm(query)));
+    const QString loweredTag = locale.toLower(canonicalForm(tag));
+    const QString loweredQuery = locale.toLower(canonicalForm(query));
+    // Splitting comes after lower-casing, so every word is a piece of the lowered query and a tag
+    // that contains the whole query always matches.
+    const QList<QString> words = queryWords(loweredQuery);
+    // An empty query is contained in every tag. White space alone is looked for as it stands, since
+    // a test of no words would match every tag.
+    if (words.isEmpty())
+        return loweredTag.contains(loweredQuery);
+    // "home work" finds "Work at home".
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&loweredTag](const QString &word) { return loweredTag.contains(word); });
 }
 
 } // namespace quillbox::LibraryTags
